The box selection test hard-codes the frame where the second box is let go and a frame where the third is held, but never compares them with the script it plays. If the script's timing drifts, the test should stop before the stage runs and name the frame that no longer matches.

kPicked is 46 and kHeld is 80, and only their comments tie those numbers to the committed script. The test loads box-select.txt and goes straight on to build the harvest image, so nothing confirms that the left button really goes up at frame 46 or is down at frame 80. If someone retimes the script, the test would probably fail much later, on a selection or drawing check, and that would look like an engine fault.

The parsed script already holds what I need: InputScript keeps its events in an ordered map by frame, and each event has a kind. A small helper, left_down, can walk the frames up to a given one and keep the last state of the left button. LeftDown and LeftDouble set it, LeftUp clears it, and the other kinds leave it alone. I prefer this to decoding window messages from script.at, which would bring message numbers into the test, and to deriving the two frames from the script, which would hide which moments the test means to look at.

Checking only that the button is up at 46 would be too weak, because that also holds when no box has been drawn or when the box ended earlier. So I also require it to be down at kPicked - 1, which makes 46 the frame of the release. For kHeld, being down at that frame is enough, since its comment only claims that the box is held then. The helper does not count boxes, so calling them the second and the third remains the comments' claim.

With the timing the comments describe, the helper gives true for 45, false for 46 and true for 80, and the test carries on. If the second release moved to frame 50, today's lines would still accept 46 without complaint; with the check, left_down gives true for 46 and the test stops with "frame 46". These are ASSERT checks placed before the image is built, because a stage run sampled at the wrong frames tells us nothing useful.

@@ -29,6 +29,20 @@
 constexpr u32 kPicked = 46;  // the frame the second box over the map is let go
 constexpr u32 kHeld = 80;    // a frame the third box is held
 
+// Whether the script has the left button down once the events of `frame` are in.
+bool left_down(const ovtool::InputScript& script, u32 frame) {
+  using Kind = ovtool::ScriptEvent::Kind;
+  bool down = false;
+  for (const auto& [at, events] : script.frames) {
+    if (at > frame) break;
+    for (const ovtool::ScriptEvent& event : events) {
+      if (event.kind == Kind::LeftDown || event.kind == Kind::LeftDouble) down = true;
+      if (event.kind == Kind::LeftUp) down = false;
+    }
+  }
+  return down;
+}
+
 std::vector<u16> selection(const MemoriaJogo& m) {
   std::vector<u16> out;
   const u16 n = m.u16(mm::kSelectionLists).value_or(0);
@@ -38,6 +52,10 @@
 
 TEST(BoxSelect, TheBoxOverTheHarvestCampPicksOutItsWorkersAndTheFrameDrawsThem) {
   const ovtool::InputScript script = ov_test::committed_script("box-select.txt");
+  // The script still lets a box go at kPicked and holds one at kHeld.
+  ASSERT_TRUE(left_down(script, kPicked - 1)) << "frame " << kPicked - 1;
+  ASSERT_FALSE(left_down(script, kPicked)) << "frame " << kPicked;
+  ASSERT_TRUE(left_down(script, kHeld)) << "frame " << kHeld;
   auto image = ov_test::synthetic_stage_harvest_image();
   ASSERT_TRUE(image) << image.error().display();
   // The texts a session loads: the pointer over a unit names it.
